Colours in a level source can only be written as {r, g, b} tables of fractions, while colour pickers and image tools give codes such as "#ff8000". An author has to divide each pair by 255 by hand, which is tedious and easy to get wrong. Let the colour entries of the colours table also be given as a string, either "#rrggbb" or the short "#rgb", with digits in either case. Existing tables must keep working. A malformed string must still be rejected, and the message should say which forms are accepted.

readColour fetches one field of the colours table. A nil field is popped and the function returns true, which leaves the current colour alone. Any other value must be a table with at least three entries, because the test is !lua_istable(L, -1) || lua_objlen(L, -1) < 3. A string fails the first half of that test, so a level with background = "#ff8000" stops with "colours.background must be {r, g, b}". The string holds all the information needed, but nothing here interprets it.

The natural place for the new form is readColour itself, between the nil case and the table test. At that point the value is on top of the stack and is known to be present. The alternative is a hex helper written in Lua in the shared common.lua, but every colour would then need a call around it, and a bad code would raise an error that doesn't name the colour field. Handling it in readColour gives each named colour the new form and keeps the field name in the message.

I put the parsing in a small function, parseHexColour, which takes the string and the output array. It requires a leading '#' and a total length of 7 or 4, and then requires every remaining character to pass isxdigit. The digit check has to come before the conversion, because strtol on its own accepts a sign, leading spaces or an 0x prefix, and stops silently at the first bad character. With strtol alone, "#+1-2 3" would pass as a colour. isxdigit needs <cctype> and strtol needs <cstdlib>, so both headers join the includes.

Take "#ff8000" as background. Today it gives the error above. With the new branch the pairs are ff, 80 and 00, which are 255, 128 and 0, so the first three floats become 1.0, about 0.502 and 0. The short form "#f80" doubles each digit, giving ff, 88 and 00, so the result is 1.0, about 0.533 and 0. Doubling is the usual meaning of the short form, and it lets f reach exactly 1.0. Dividing by 255 rather than 256 matters for the same reason. I take the table form to use the range 0 to 1 as well, since the fourth component, which is always opaque, is 1.

The new branch must set that fourth component too. It returns before the table handling, so out[3] = 1.0f has to be stated there, along with the lua_pop that removes the field. Without the pop, the stack would grow by one value for each hex colour. The parser checks the whole string before it writes anything, so a rejected code leaves the three output floats as they were.

A malformed string needs no error path of its own. If the parser returns false, control reaches the existing table test, which a string always fails, and the error there is reported. For example, "#12345" has length 6 and "#gg0000" has a digit outside the hex range, so both end there. I extend the message to name all three accepted forms and leave its beginning as it is, so "colours.background must be {r, g, b}" is still the first part of the text. A table with fewer than three entries gets the same longer message.

I test lua_type against LUA_TSTRING rather than calling lua_isstring, because lua_isstring also accepts numbers. An unquoted 336699 is a mistake, and it should remain an error exactly as it is now. Tables never enter the new branch, so existing sources follow the same path as before. The comment at the head of the file and the one above readColour describe only triples, so both have to mention the string form.

Tests should compile a source with "#ff8000" and check the three values and the fourth component, and then do the same with "#F80" to cover the short form and upper case. They should also check that "#12345", "ff8000" without the '#', and the number 336699 all fail with a message naming the colour. Finally, a source that mixes a triple with a hex string would confirm that the stack stays balanced between fields.

@@ -16,12 +16,16 @@
 // Helpers every chapter shares live in levels/common.lua and a chapter's
 // shared settings in chapter.lua beside its levels; both run first. A source
 // sets the globals text (a list of lines of at most 16 characters),
-// music (track number) and colours (a table of RGB triples and switches).
+// music (track number) and colours (a table of colours and switches). A colour
+// is a triple {r, g, b} with parts from 0 to 1, or a string of hex digits:
+// "#rrggbb", or "#rgb" for short.
 // "how" is a string of words: "odd" and/or "opaque"; portals are even and
 // see-through otherwise.
 #include "tools/level/levelsource.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -292,16 +296,40 @@
     return 0;
 }
 
-// A missing colour leaves the current one. Otherwise at least three entries are needed,
-// non-numbers become 0, and the fourth component is set to 1, so out must hold four floats.
+// Reads "#rrggbb" or "#rgb" into three floats from 0 to 1. Each digit of the short form is
+// doubled, so "#f80" is "#ff8800". out is written only when the string is valid.
+bool parseHexColour(const std::string& s, float* out) {
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#') return false;
+    // strtol alone would let signs, spaces and "0x" through.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!isxdigit((unsigned char)s[i])) return false;
+    size_t digits = s.size() == 7 ? 2 : 1;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string part = s.substr(1 + i * digits, digits);
+        if (digits == 1) part += part[0];
+        out[i] = (float)strtol(part.c_str(), nullptr, 16) / 255.0f;
+    }
+    return true;
+}
+
+// A missing colour leaves the current one. A string is read as hex digits. Otherwise a table of at
+// least three entries is needed, whose non-numbers become 0. The fourth component is set to 1, so
+// out must hold four floats.
 bool readColour(lua_State* L, int t, const char* name, float* out, std::string& error) {
     lua_getfield(L, t, name);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         return true;
     }
+    // lua_type, unlike lua_isstring, does not take a number for a string. A malformed string falls
+    // through to the error below.
+    if (lua_type(L, -1) == LUA_TSTRING && parseHexColour(lua_tostring(L, -1), out)) {
+        out[3] = 1.0f;
+        lua_pop(L, 1);
+        return true;
+    }
     if (!lua_istable(L, -1) || lua_objlen(L, -1) < 3) {
-        error = std::string("colours.") + name + " must be {r, g, b}";
+        error = std::string("colours.") + name + " must be {r, g, b}, \"#rrggbb\" or \"#rgb\"";
         lua_pop(L, 1);
         return false;
     }
